When the game runs out of stack, for example through runaway recursion on the thread that sets up crash reporting, it dies without writing any crash report, so the run log says nothing about a bug whose backtrace would point straight at the cause. A crash on that thread should leave its report in that case too.

The report is also thin for faults the processor raises: it names the signal but not where the fault was. The run log should give the fault address and, for the common kinds, a short plain reason. Signals that carry no address should read as they do now.

The handler is installed with `sa_flags = SA_RESETHAND` and nothing else, so the kernel runs `onFatalSignal` on the stack of the thread that crashed. For most crashes that is fine. When the crash is a stack overflow, there is no room left on that stack for even the signal frame. The kernel then cannot enter the handler and kills the process with SIGSEGV. The run log gets neither the signal line nor the backtrace, although runaway recursion is a bug that a backtrace explains almost by itself.

The second gap is in what gets logged. The handler takes only the signal number, so after the name it can go straight to `backtrace:` and nothing more. The kernel also knows the address involved and a code for the kind of fault, but it hands them over only to a handler installed with `SA_SIGINFO`. A read near address zero and a write to read-only memory are very different bugs, yet both are logged as signal 11 with the name SEGV.

For the overflow, the remedy is an alternate signal stack: `sigaltstack` registers it and `SA_ONSTACK` makes the handler use it. Raising the stack limit would only move the point of failure, and making the handler smaller cannot help when the signal frame itself does not fit. The memory should be static, because the existing comment already says that a handler can reach nothing but statics, and a static array cannot fail to allocate. I make it 64 KiB rather than use `SIGSTKSZ`, which is not a compile-time constant in recent glibc. That leaves ample room for the 64-entry `frames` array, the unwinder and the large register state that newer processors save in a signal frame.

An alternate stack belongs to one thread. The constructor can therefore provide one only for the thread that calls it, which is probably the main thread. On any other thread `SA_ONSTACK` has no effect unless that thread has registered its own stack, so the handler runs on the ordinary stack as it does today. An overflow there still goes unreported. Covering it would need a call from each thread as it starts, which this class cannot make, so I state the limit in a comment.

For the address I add a small function that writes one line between the signal name and `backtrace:`. Formatted output through stdio is not async-signal-safe, so the hexadecimal digits go into a local buffer from the end backwards, and `say` writes the result. The line comes before the backtrace because unwinding a damaged stack can itself fault, and the address should already be in the file by then. A few codes get a reason in words: unmapped or forbidden memory, the two common bus errors, and integer division by zero. Any other fault code, such as one for an illegal instruction, gets the address alone.

Not every signal has a meaningful address. `abort()`, `raise()` and `kill` deliver a `si_code` of zero or less, and `si_addr` then holds nothing useful. `SI_KERNEL` is positive, but on x86 it is what a non-canonical pointer produces, with an address of zero, so printing it would wrongly suggest a null pointer. The function returns without writing in both cases. The log text for those signals stays exactly as it is, because the split strings still join to `)`, a newline and `backtrace:`.

Take a write through a null pointer to a member at offset 16. Today the text after the signal number is ` (SIGSEGV)` and then `backtrace:`. With the new lines, `fault at 0x10: address not mapped` stands between them. Now take unbounded recursion on the constructing thread. Today the log gets nothing from the handler. Afterwards it gets the signal line, a fault line with an address at the edge of the stack, and up to 64 of the innermost frames, which is enough to show the function that repeats.

The destructor already puts the signals back to `SIG_DFL`, and it should also give back the alternate stack that was in force before. `sigaltstack` reports the previous setting, including `SS_DISABLE` when there was none, so saving that value and passing it back covers both situations. This assumes that the object is destroyed on the thread that built it, which probably holds for something that lives as long as the run. The signals are reset first, so no handler of ours can start on the alternate stack after it is released.

A test has to crash a child process and read the log afterwards. One child should recurse without end, and the test should find both the signal line and a backtrace in the file, with the child ended by SIGSEGV. Another should write to address 0x10 and find the fault line with its reason. A third should call `raise(SIGABRT)` and find no fault line. These checks belong only in a build without the address sanitizer, since `CrashReport` leaves reporting to the sanitizer there.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/app/run_log.h"
@@ -14,10 +15,13 @@
 namespace {
 
 // A signal handler can reach nothing but statics, and may only make async-signal-safe calls:
-// so the texts are made up front and the handler only writes them.
+// so the texts are made up front where they can be, and the rest is put together in local buffers.
 int gLogFd = -1;
 int gTerminalFd = 2;
 char gWhere[1024];
+// The handler's own stack, for when the crash is that the ordinary one ran out.
+char gSpareStack[64 * 1024];
+stack_t gPriorStack {};
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE};
 
 void say(int fd, const char* text) {
@@ -26,7 +30,37 @@
     (void)ignored;
 }
 
-void onFatalSignal(int signal) {
+// The common kinds of fault in words; nullptr for any other.
+const char* faultReason(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    return nullptr;
+}
+
+// One line on where the fault was: the memory touched, or the instruction for SIGILL and SIGFPE.
+void sayFault(int fd, int signal, const siginfo_t& info) {
+    // A signal that was sent (abort, raise, kill) has no address; SI_KERNEL means it is not known.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    char digits[2 * sizeof address + 1];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address > 0);
+    const char* reason = faultReason(signal, info.si_code);
+    say(fd, "fault at 0x");
+    say(fd, digits + first);
+    say(fd, reason ? ": " : "");
+    say(fd, reason ? reason : "");
+    say(fd, "\n");
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
     char head[96] = "tideline: crashed on signal ";
     char number[8];
     int n = 0;
@@ -38,7 +72,9 @@
     say(gLogFd, head);
     say(gLogFd, name ? " (SIG" : "");
     say(gLogFd, name ? name : "");
-    say(gLogFd, name ? ")\nbacktrace:\n" : "\nbacktrace:\n");
+    say(gLogFd, name ? ")\n" : "\n");
+    sayFault(gLogFd, signal, *info);
+    say(gLogFd, "backtrace:\n");
     void* frames[64];
     const int depth = ::backtrace(frames, 64);
     if (gLogFd >= 0) ::backtrace_symbols_fd(frames, depth, gLogFd);
@@ -65,11 +101,17 @@
     // The first backtrace() loads its unwinder, which is not safe inside a handler: load it now.
     void* warm[2];
     ::backtrace(warm, 2);
+    // The kernel keeps a spare stack per thread, so this one serves the calling thread only:
+    // on any other the handler runs on that thread's ordinary stack.
+    stack_t spare {};
+    spare.ss_sp = gSpareStack;
+    spare.ss_size = sizeof gSpareStack;
+    ::sigaltstack(&spare, &gPriorStack);
     for (int s : kSignals) {
         struct sigaction action {};
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
         ::sigaction(s, &action, nullptr);
     }
 }
@@ -77,6 +119,7 @@
 CrashReport::~CrashReport() {
 #if !defined(__SANITIZE_ADDRESS__)
     for (int s : kSignals) ::signal(s, SIG_DFL);
+    ::sigaltstack(&gPriorStack, nullptr);
     gLogFd = -1;
     gTerminalFd = 2;
 #endif
